The tests of file reading cover little of what the readers promise. The binary test makes one read from the start with a buffer larger than the file, so nothing there shows that a second read goes on where the first ended, that a reader can be moved, or that a read respects its offset. The text test has a single sample, with no blank line at either end. Extend them to cover these cases, two readers on one text file, files that appear, change or vanish between opens, and the resource list's independence from the folder. Keep every present check.

The text test writes one sample to `strings.german`, reads it to the end with a loop of its own and compares three lines. The binary test writes seven bytes to `pck_lula.dat`, asks for 16 bytes at offset 0, and checks the count and the bytes. Both are sound, but each of them opens its file once and reads straight through. Most of what `ByteStreamReader` offers besides `Read` and `GetSize` goes unasked.

The binary case shows the gap best. With the bytes 0, 1, 2, 250, 255, 0, 7 and a request for 16, the answer is 7 and the test ends after comparing those bytes. A reader that started over at byte 0 on every `Read` would pass that. So would one that ignored the offset argument, because the offset used is 0. Yet code that decodes a packed file probably reads it in many small pieces, where both faults would do real damage.

With the new checks, the same seven bytes are also read three at a time. The pieces have to be 0, 1, 2, then 250, 255, 0, then the single 7, and a fourth request has to give nothing. A reader that started over would give 0, 1, 2 for the second piece and fail at once. The position is checked as 3 after the first piece and 7 after the third, while the size must remain 7 throughout, since it describes the file and not what is left of it.

Moving the reader gets a test of its own. After the file has been read to its end, `SetPosition(4)` must answer true and the next read must give 255, 0, 7. Going back to 0 must then give 0, 1. I use positions inside the file only. The interface does not say what a position past the end or below zero answers, and a test should not turn an unstated detail into a rule.

For the offset I fill a buffer of six bytes with 9 and read three bytes at offset 2. The expected contents are 9, 9, 0, 1, 2, 9. This catches a read that writes at the wrong place as well as one that writes beyond its count. A buffer of zeros would hide part of that, because the first byte of the file is itself 0; the filler 9 occurs nowhere in the file.

The present binary test stays and becomes sharper. The position must be 0 after opening and 7 after the read. The nine bytes of the 16-byte buffer that the read did not reach must still be zero, and one more read must answer 0. That last point follows from the contract of `Read`, which answers the number copied and 0 at the end, so I can rely on it without knowing how the reader is built.

On the text side, the present sample `first\r\nsecond\n\nthird` has its blank line in the middle and no line end after the last line. It says nothing about a blank line at the start or about a final line end, which most edited text files have. I add a small table of samples: `one` with no line end, with `\n` and with `\r\n`, each of which must give the single line `one`; samples with blank lines at the start, in the middle and at the end; and a file of two bare line ends, which must open and give no lines at all.

I leave blank lines that consist of `\r\n` out of that table, and a lone `\r` too. The existing comment says that blank lines are skipped, but the sample beside it shows this only for `\n`. Whether a carriage return alone counts as blank or as a line end still has to be checked in the reader before a test claims it. The same caution applies to spaces around a line.

Two readers on one text file should not disturb each other. The first reader takes `one`, then a second one is opened and must also begin with `one`. After that the first is read to its end, and the second must still have `two` and `three` to give. State shared between readers would break exactly this order of calls, whereas a test that finished one reader before opening the next would miss it.

Opening should reflect the folder as it is at that moment. One test therefore asks for `strings.german` before it exists and expects null, writes it, reads `one`, overwrites it, reads `two` and `three`, removes it and expects null again. The table of text samples also depends on this, since it writes the same file name once per sample. If a kept copy ever crept in, the dedicated test would state the cause plainly instead of leaving a puzzling mismatch in the table.

The resource list is the opposite case: it is fixed. It already gives 79 names although the fixture's folder starts empty, so a listed name need not be readable. I pin that with `strings.french`, which is in the list and yet opens as null. Then I put an unlisted `notes.french` into the folder, restart the API and require the list to be the same as before. The restart matters, because `PAPI_Init` is the place where the list is prepared.

Several tests now need the same steps, so I add a few helpers next to `Lower`. One turns a string into the bytes that `Write` takes, one collects the remaining lines of a reader, one reads a whole text file, and one performs a single binary read into a fresh buffer. The loop with its explanation of null and of copying each line moves into the line helper, so it is explained once. Writing these steps out in each test would bury the few values that matter.

Ownership needs some care. `PAPI_OpenTextFile` returns a plain object that the caller deletes, and the present test deletes it by hand after the loop. With more assertions between opening and deleting, a failed `ASSERT_NE` would skip that line, so the new code holds the reader in a `std::unique_ptr`. Binary readers are counted objects and stay in `Ptr`, as they are now. The whole-file helper returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty list when the file does not open.

One more test reads a text file through the binary reader and compares it with the original bytes, so that handling of line ends stays with the line reader alone. The existing checks all remain: the three lines of the first sample, the null answers for missing files and for a null name, and the seven bytes. The file names I open for reading are the ones that these tests already use, apart from `strings.french`. The opening comment also gains a sentence saying where the files come from, because these tests do not steer the host bridge at all.

@@ -4,11 +4,17 @@
  * fixture's host bridge through its fields, call the API, and check the answer or what the bridge
  * recorded. Errors that stop the program are run as death tests, which expect exit code 1 and the
  * message with its number. The API keeps the store's answer, so a new one takes effect only after
- * PAPI_Init has run again.
+ * PAPI_Init has run again. The tests of file reading write the files they open into the fixture's
+ * folder, which is empty when a test starts.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KIV_ByteBuffer.h"
 #include "KIV_ByteStreamReader.h"
@@ -25,6 +31,41 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The characters of a text as the fixture's Write takes them.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The lines that the reader still has to give. ReadLine answers null at the end of the text, and a
+// line is valid only until the next call, so each one is copied into a string of its own.
+std::vector<std::string> RestOfLines(CppLineReader& reader) {
+    std::vector<std::string> lines;
+    while (const char* line = reader.ReadLine())
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole file as lines. The reader is a plain object that the caller of PAPI_OpenTextFile deletes.
+std::vector<std::string> LinesOf(const char* name) {
+    const std::unique_ptr<CppLineReader> reader(PAPI_OpenTextFile(name));
+    if (reader == nullptr) {
+        ADD_FAILURE() << name << " did not open";
+        return {};
+    }
+    return RestOfLines(*reader);
+}
+
+// What one Read of up to count bytes gives. The buffer is new for each call, so the bytes of an
+// earlier read cannot pass for fresh ones.
+std::vector<std::uint8_t> ReadBytes(ByteStreamReader* reader, int count) {
+    Ptr<ByteBuffer> buffer = new ByteBuffer(count);
+    const int n = reader->Read(buffer, 0, count);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(buffer->GetAt(i)));
+    return bytes;
 }
 
 TEST_F(PlatformTest, ResourceListIsTheFixedSortedListOf79Names) {
@@ -37,6 +78,18 @@
     EXPECT_EQ(all.front(), "1280x1920.imglist");
     EXPECT_EQ(all.back(), "water3.ogg");
     EXPECT_NE(std::find(all.begin(), all.end(), "Ubuntu-Medium.ttf"), all.end());
+}
+
+// The list is the same whatever the folder holds: a listed name can fail to open, and a file put
+// into the folder does not get into the list, not even after a restart.
+TEST_F(PlatformTest, ResourceListDoesNotFollowTheFolder) {
+    const std::vector<std::string> before = Names(PAPI_GetResourceList(nullptr));
+    ASSERT_NE(std::find(before.begin(), before.end(), "strings.french"), before.end());
+    EXPECT_EQ(PAPI_OpenTextFile("strings.french"), nullptr);
+    Write("notes.french", Bytes("one\n"));
+    PAPI_Shutdown();
+    PAPI_Init();
+    EXPECT_EQ(Names(PAPI_GetResourceList(nullptr)), before);
 }
 
 // The extension must match in case as well, so "PNG" finds nothing, and an unknown one gives an
@@ -269,20 +322,61 @@
 TEST_F(PlatformTest, TextFileReadsLinesAndAMissingFileIsNull) {
     // Mixes both kinds of line end, a blank line, which the reader skips, and a last line with no
     // line end.
-    const std::string text = "first\r\nsecond\n\nthird";
-    Write("strings.german", std::vector<std::uint8_t>(text.begin(), text.end()));
-    CppLineReader* reader = PAPI_OpenTextFile("strings.german");
-    ASSERT_NE(reader, nullptr);
-    std::vector<std::string> lines;
-    // ReadLine answers null at the end of the text. Each line is copied into a string of its own,
-    // and the reader is a plain object that the caller deletes.
-    while (const char* line = reader->ReadLine())
-        lines.push_back(line);
-    delete reader;
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    Write("strings.german", Bytes("first\r\nsecond\n\nthird"));
+    const std::unique_ptr<CppLineReader> reader(PAPI_OpenTextFile("strings.german"));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(RestOfLines(*reader), (std::vector<std::string>{"first", "second", "third"}));
+    // The end is a lasting answer: asking once more gives null again.
+    EXPECT_EQ(reader->ReadLine(), nullptr);
     EXPECT_EQ(PAPI_OpenTextFile("strings.italian"), nullptr);
     EXPECT_EQ(PAPI_OpenBinaryFile("pck_lula.dat"), nullptr);
     EXPECT_EQ(PAPI_OpenTextFile(nullptr), nullptr);
+}
+
+// Blank lines are skipped at both ends too, and a line end after the last line does not begin
+// another one. A file of blank lines opens and has no lines.
+TEST_F(PlatformTest, TextFileSkipsBlankLinesWhereverTheyStand) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\n", {"one"}},
+        {"\n\none\ntwo", {"one", "two"}},
+        {"one\n\n\ntwo\n\n", {"one", "two"}},
+        {"\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        Write("strings.german", Bytes(c.text));
+        EXPECT_EQ(LinesOf("strings.german"), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST_F(PlatformTest, TwoReadersOfOneTextFileKeepTheirOwnPlaces) {
+    Write("strings.german", Bytes("one\ntwo\nthree"));
+    const std::unique_ptr<CppLineReader> first(PAPI_OpenTextFile("strings.german"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_STREQ(first->ReadLine(), "one");
+    const std::unique_ptr<CppLineReader> second(PAPI_OpenTextFile("strings.german"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_STREQ(second->ReadLine(), "one");
+    // Reading the first to its end must not move the second.
+    EXPECT_EQ(RestOfLines(*first), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(RestOfLines(*second), (std::vector<std::string>{"two", "three"}));
+}
+
+// Neither a missing file nor the text of one that was read is remembered: an open looks at the
+// folder as it is then.
+TEST_F(PlatformTest, OpeningFollowsTheFolder) {
+    EXPECT_EQ(PAPI_OpenTextFile("strings.german"), nullptr);
+    Write("strings.german", Bytes("one\n"));
+    EXPECT_EQ(LinesOf("strings.german"), (std::vector<std::string>{"one"}));
+    Write("strings.german", Bytes("two\nthree\n"));
+    EXPECT_EQ(LinesOf("strings.german"), (std::vector<std::string>{"two", "three"}));
+    std::filesystem::remove(assets / "strings.german");
+    EXPECT_EQ(PAPI_OpenTextFile("strings.german"), nullptr);
 }
 
 TEST_F(PlatformTest, BinaryFileReadsTheWholeFile) {
@@ -293,11 +387,67 @@
     Ptr<ByteStreamReader> reader = PAPI_OpenBinaryFile("pck_lula.dat");
     ASSERT_NE(reader.Get(), nullptr);
     EXPECT_EQ(reader->GetSize(), 7);
+    EXPECT_EQ(reader->GetPosition(), 0);
     Ptr<ByteBuffer> buffer = new ByteBuffer(16);
     // Asking for 16 bytes of a 7-byte file gives the number really read.
     EXPECT_EQ(reader->Read(buffer, 0, 16), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(buffer->GetAt(i)), bytes[i]);
+    // The part of the buffer that the file did not reach keeps its zeros.
+    for (int i = 7; i < buffer->GetSize(); ++i)
+        EXPECT_EQ(buffer->GetAt(i), 0) << i;
+    EXPECT_EQ(reader->GetPosition(), 7);
+    EXPECT_EQ(reader->Read(buffer, 0, 16), 0);
+}
+
+// A read goes on where the one before it ended. The last piece is shorter than asked for, and the
+// size stays that of the whole file.
+TEST_F(PlatformTest, BinaryFileIsReadInPieces) {
+    Write("pck_lula.dat", {0, 1, 2, 250, 255, 0, 7});
+    Ptr<ByteStreamReader> reader = PAPI_OpenBinaryFile("pck_lula.dat");
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(ReadBytes(reader, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(reader->GetPosition(), 3);
+    EXPECT_EQ(ReadBytes(reader, 3), (std::vector<std::uint8_t>{250, 255, 0}));
+    EXPECT_EQ(ReadBytes(reader, 3), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(reader->GetPosition(), 7);
+    EXPECT_TRUE(ReadBytes(reader, 3).empty());
+    EXPECT_EQ(reader->GetSize(), 7);
+}
+
+TEST_F(PlatformTest, BinaryFileIsReadAgainFromASetPosition) {
+    Write("pck_lula.dat", {0, 1, 2, 250, 255, 0, 7});
+    Ptr<ByteStreamReader> reader = PAPI_OpenBinaryFile("pck_lula.dat");
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(ReadBytes(reader, 16).size(), 7u);
+    EXPECT_TRUE(reader->SetPosition(4));
+    EXPECT_EQ(reader->GetPosition(), 4);
+    EXPECT_EQ(ReadBytes(reader, 16), (std::vector<std::uint8_t>{255, 0, 7}));
+    EXPECT_TRUE(reader->SetPosition(0));
+    EXPECT_EQ(ReadBytes(reader, 2), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(PlatformTest, BinaryReadFillsTheBufferFromTheOffsetOnly) {
+    Write("pck_lula.dat", {0, 1, 2, 250, 255, 0, 7});
+    Ptr<ByteStreamReader> reader = PAPI_OpenBinaryFile("pck_lula.dat");
+    ASSERT_NE(reader.Get(), nullptr);
+    // The filler 9 is not in the file, so a byte written at a wrong place shows up.
+    Ptr<ByteBuffer> buffer = new ByteBuffer(6);
+    for (int i = 0; i < 6; ++i)
+        buffer->SetAt(i, 9);
+    EXPECT_EQ(reader->Read(buffer, 2, 3), 3);
+    const int expected[] = {9, 9, 0, 1, 2, 9};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer->GetAt(i), expected[i]) << i;
+}
+
+// Line ends mean something to the line reader alone; the binary reader gives them as they are.
+TEST_F(PlatformTest, BinaryReaderGivesATextFileUnchanged) {
+    const std::string text = "first\r\nsecond\n\nthird";
+    Write("strings.german", Bytes(text));
+    Ptr<ByteStreamReader> reader = PAPI_OpenBinaryFile("strings.german");
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(ReadBytes(reader, 64), Bytes(text));
 }
 
 // The application sets the links (the game's are checked with its constants); these stand in for them.
